When a selection is sampled for the viewport, an evenly covered tile is only recognised once it stands directly beside itself in a tile row. The leftmost tile of such a run is missed the first time. A tile that repeats only downwards, or with another tile in between, is never recognised, so its alpha is read again for every mask row. Please recognise repeats anywhere in the sampled columns, within the tile row or in the ones directly above and below. Narrow strips should not pay for checking a whole tile when reading it is cheaper. Coverage values must stay exactly the same.

`PinTiles` decides for every span whether the tile under it is worth checking for a single alpha. The present condition is `tile == left || m_Solid.count(tile) > 0`, where `left` is the tile of the previous span in the same tile row. Only then does it call `SolidCoverage`; otherwise the span gets `None`. According to the comment at the top of the file, the span of a tile with a single alpha is filled once per tile row, so a span with `None` presumably has its alpha read through the pinned tile for each mask row.

The weakness is that `left` is the only way for a tile to be noticed first. `m_Solid.count(tile)` helps only after some earlier call has put the tile there, and that earlier call needs two neighbouring spans with the same tile. `left` also starts as `nullptr`, so the first span of a tile row can never match it. A run of equal tiles therefore loses its leftmost span in the tile row where the tile first appears.

A concrete case is a mask of 384 by 1280 pixels, sampled whole at scale 1, with three tile columns and ten tile rows. Suppose the outer two columns share one empty tile Z, and the middle column holds a different tile with the selection's edge in every tile row. In tile row 0, the first Z is compared with `nullptr`, the middle tile with Z, and the second Z with the middle tile. Nothing matches and `m_Solid` stays empty, so all three spans get `None`. The same happens in the other nine tile rows, although Z fills twenty slots.

I want to look at the mask's slots instead of the previous span. Before the tiles are pinned, `PinTiles` goes over the spans' tile columns in the needed tile row and in the tile rows directly above and below it, and counts for each tile pointer how many slots hold it. This covers side by side, downwards and interrupted repeats with one rule, and it doesn't depend on which span comes first. A tile column has one span, so each slot is counted once, and a count of 2 really means two slots.

`LXTile::IsShared` looks like a shorter way, but it answers a different question. Its count also includes slots of other images, so a copy of the selection held elsewhere would make every tile look shared, even one that stands only once in this mask. Scanning those tiles would be exactly the work that the present comment warns against, looking at pixels that nobody may ask for. Counting over the whole mask would be accurate, but an image may have up to a million tiles, which is too much for one repaint. Three tile rows limited to the sampled columns stay small.

Wider recognition has a price that the `left` rule rarely met. A strip inside one tile column has a single span, so today it never triggers a scan at all. If every downward repeat led to a scan, such a strip would have up to 16384 pixels checked to save a few columns. So I also add up the viewport columns of the counted slots and compare the likely reading work with the size of the tile. `IsWorthScan` holds that decision, and it wants at least two slots as well.

The estimate depends on the scale. Zoomed in, a repeated mask row is reused, so a slot costs at most its 128 rows. Zoomed out, only about `scale` times as many rows are sampled. That gives `MaskTileSize * std::min(scale, 1.0)` rows for a slot, multiplied by the summed columns. It remains an estimate, because the caller may ask for only a few rows, and the slots above and below may not be read. A wrong guess costs some time in one direction or the other, but it cannot change a coverage value.

In the example, tile row 0 has no tile row above it, so tile rows 0 and 1 are counted. Z has 4 slots with 512 columns, and 512 times 128 is 65536, well above 16384. Both spans of Z now go to `SolidCoverage`, which should return 0 for an empty tile. Each middle tile has one slot and keeps `None`. Only the 128 columns of the middle span still need reading for each mask row, instead of all 384.

For the opposite case, take a strip of 20 columns at scale 1 that lies in one tile column where the same tile repeats downwards. In an inner tile row the tile has 3 slots and 60 columns, which gives 7680, so it isn't scanned and the span keeps `None` as it does today. The comparison is `>=`, so 128 columns at scale 1 are the smallest width that leads to a scan. Two neighbouring narrow spans on one tile, which are scanned today, may now fall below that limit too, which is intended.

At the mask's borders the neighbouring tile rows have to be clamped: `std::max(tileRow - 1, 0)` at the top, and the last index from `m_TilesY` at the bottom. A mask with a single tile row simply counts that row. Without spans the map stays empty and nothing is pinned. The neighbouring tile rows are only asked for their pointers, so nothing more is pinned, and the caller already holds the selection's locker while rows are read.

I keep the `m_Solid.count(tile) > 0` test. A tile that was checked earlier may turn up alone in a later tile row, and its answer is then already known, so the estimate has no say there. `left` has no purpose any more, and its comment goes with it. The summary at the top of the file says that shared tiles are checked, which would be too broad now, so it has to name the repeats that count and the condition on the cost.

A test should pin down that the output is unchanged, since the recognition itself is private. It could compare `Read` with `GetColor(x, y).Alpha()` at the sampled positions, for a mask with an even tile on both sides of an uneven one, over several tile rows. Useful variations are scales below and above 1, a strip narrower than a tile, rows read from the bottom up, and rows outside the mask, which must still give 0. `OutlinePixels` and `SelectionTint` call `Read` row by row and need no change.

@@ -3,19 +3,40 @@
  * columns. The constructor maps each column once to a tile column and a position inside it,
  * grouping neighbours in one tile column into spans. Read maps the viewport row to a mask row and
  * reuses the last row when it repeats. Otherwise it pins the tiles of the needed tile row once and
- * reads alpha through them. Tiles the mask shares are checked for a single alpha, so their spans
- * are filled once per tile row.
+ * reads alpha through them. Tiles that repeat under the spans, in that tile row or the ones next to
+ * it, are checked for a single alpha where that is likely to cost no more than reading them. The
+ * spans of those that have one are filled once per tile row.
  */
 #include "gui/CoverageRows.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 constexpr int MaskTileSize = 128;
 constexpr int TilePixels = MaskTileSize * MaskTileSize;
+
+// How many of the slots that were looked at hold a tile, and how many viewport columns fall in them.
+struct TileUse
+{
+    int slots = 0;
+    std::size_t columns = 0;
+};
+
+// Whether looking through a whole tile for a single alpha is likely to cost no more than reading the
+// tile row by row in all of its slots. It is an estimate: the caller may ask for fewer rows.
+bool IsWorthScan(const TileUse& use, double scale)
+{
+    // Only what a mask holds again and again is worth a look at pixels that nobody may ask for.
+    if (use.slots < 2) return false;
+    // Zoomed in, a mask row is read once however many viewport rows fall on it; zoomed out, some of
+    // the tile's rows are passed over.
+    const double rowsPerSlot = MaskTileSize * std::min(scale, 1.0);
+    return double(use.columns) * rowsPerSlot >= TilePixels;
+}
 } // namespace
 
 CoverageRows::CoverageRows(const LXImage32& mask, const QPoint& offset, const CanvasPlace& place,
@@ -93,17 +114,28 @@
     m_Sources.clear();
     if (tileRow == None) return;
 
-    const LXTile* left = nullptr;
+    // Counting before the first tile is pinned catches a repeated tile the first time it appears,
+    // before m_Solid holds it. The tile rows above and below count too, so that a tile repeated only
+    // downwards is found; of them just the pointers are looked at, and nothing is pinned.
+    const int firstRow = std::max(tileRow - 1, 0);
+    const int lastRow = std::min(tileRow + 1, int(m_Mask.m_TilesY) - 1);
+    std::map<const LXTile*, TileUse> uses;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // A tile column has one span, so no slot is counted twice.
+        for (const Span& span : m_Spans) {
+            TileUse& use = uses[m_Mask.TileAt(span.tile, row).data()];
+            ++use.slots;
+            use.columns += span.count;
+        }
+    }
+
     for (const Span& span : m_Spans) {
         const LXTile* const tile = m_Mask.TileAt(span.tile, tileRow).data();
         LXTileReader<LXRGBA32i> pixels = m_Mask.ReadTile(span.tile, tileRow);
-        // Only what a mask holds again and again is worth a look at pixels that nobody may ask for.
-        const int solid =
-            tile == left || m_Solid.count(tile) > 0 ? SolidCoverage(tile, pixels.Pixels()) : None;
+        // What m_Solid holds costs no second look, so it is asked however narrow the span is.
+        const bool isChecked = m_Solid.count(tile) > 0 || IsWorthScan(uses[tile], m_Place.scale);
+        const int solid = isChecked ? SolidCoverage(tile, pixels.Pixels()) : None;
         m_Sources.push_back({std::move(pixels), solid});
-        // Comparing with the left neighbour catches a tile repeated side by side the first time it
-        // appears, before m_Solid holds it.
-        left = tile;
     }
 }
 
